Rework how the port class reads replies into the caller's buffer. Today the frame, fixed-length, terminator, block and _CommWatch paths each do their own pointer arithmetic and their own capacity or null check, which makes the buffer rules easy to break. Two faults sit in that code. With a frame head of 0, SendOrder's reply handling never reads the head byte, so the reply is parsed one byte off. _CommWatch also inherits the read time-out of whichever exchange ran before it. Both should be fixed. Result codes, time budgets and capacity rules should otherwise stay as they are.

The reply readers all do the same job: they check that some bytes fit, read them at an offset into the caller's buffer, and stop at the first failure. Each one spells this out differently. `ReceiveFrame` tests `capacity < layout.headerLen` and later `body > capacity - layout.headerLen`, `ReadFixedReply` tests `replyLen > capacity`, and `ReadUntilTerminator` tests `i >= capacity`. `ReadBlock` has its own null test, and `CommWatch` clamps with `std::max(capacity, 0)`. I find these checks correct as they stand, but the rule that protects the caller's memory exists in five forms, and anyone touching one path has to work it out again.

The first real fault is in the head hunt. `candidate` starts at 0, and the loop condition is `candidate != FrameHead`. When `FrameHead` is 0, the condition is false before anything has been read, so the loop body never runs. The code then stores 0 in `reply[0]` as if it had read the head, while the real head byte is still in the receive queue.

A head of 0 is a legitimate setting, because the class documents `FrameHead` as ranging from 0 to 256. Take the reply 00 05 02 AA BB with a large enough buffer. Head 0 selects the layout with a three-byte header and a one-byte length at offset 2. The present code puts 0 in `reply[0]` without reading, then reads 00 05 into the next two places and takes 5 as the body length. Only 02 AA BB remain, so the body read asks for five bytes, gets three and ends in `KESTRIN_READ_TIMEOUT`.

With the hunt corrected, the first read takes 00 and recognises it as the head. The header read then takes 05 02, the length is 2, and the body read takes AA BB. The result is `KESTRIN_OK` with the five bytes in their proper places.

The second fault is quieter. `ReadBytes` limits each read by `ReadTotalMultiplier` times the byte count as well as by its own budget. `ReadBlock` sets that multiplier to 0 before it reads, but `CommWatch` sets nothing, so it works with whatever value the previous exchange left behind. Suppose the leftover multiplier is 1 and 100 bytes are queued. The budget that `CommWatch` passes is 100 times `kWatchMsPerByte`, which is 1000 ms, but the effective limit is 100 ms.

I do not expect this to fail often, because the bytes are already queued when the read begins. Still, a limit that depends on an unrelated earlier call is wrong, and the stated budget is not the one that applies. Calling `SetReadTimeouts(0)` in `CommWatch` makes it behave as `ReadBlock` does. The remaining exchanges should be unaffected, since the class describes the multiplier as something each exchange sets for itself.

For the storage rule I introduce a small `ReplyBuffer` in the unnamed namespace. It holds the pointer, the capacity and the number of bytes stored. A null pointer or a negative capacity gives it no room, so the null check becomes part of the capacity check. Its `append` refuses bytes that do not fit with `KESTRIN_READ_FAILED` before any read starts, and otherwise hands the next free place to the read it was given. The count advances only when that read succeeds.

`append` takes the read as a callable because `ReadBytes` is a private member, and a helper outside the class cannot call it. A lambda written inside a member function can. The alternative is to give the helper the device and the event and let it do its own I/O, but that would duplicate the mapping from `IoStatus` to result codes. I also considered one generic loop driven by a description of each reply form. The forms differ in their failure codes and in how they compute budgets, so such a loop would be harder to read than the three short functions.

The hunt gets its own type, `HeadHunt`, whose `over` requires at least one byte to have been taken. Starting `candidate` as an `int` at -1 would cure the fault too, but it would leave the rule spread over a loop header and a comment. The limit stays at `kHeadHuntBytes`: up to two noise bytes are skipped, and the third byte stands in when the head does not come. A head of 256 can match no byte, so it still uses three reads and takes the third byte. A failed read in the hunt still returns `KESTRIN_EVENT_FAILED`.

The order of checks in `ReceiveFrame` matters, and I keep it. The hunt runs first, and only then is the buffer tested for the whole header, so a buffer that is too small gives `KESTRIN_READ_FAILED` after the hunt and not before it. The test must cover all of `headerLen` before the head is stored, otherwise a one-byte buffer would receive a head and then fail. An announced body that does not fit is refused by `append` without being read. A body of length 0 still succeeds, because `ReadBytes` returns `KESTRIN_OK` for it.

Timing moves into two helpers without changing its values. `readLimit` takes the smaller of the budget and the multiplier product when a multiplier is set, then raises the result to `kAdapterDelayFloorMs`. `TerminatorBudget` carries the sequence used for terminated replies. With a time-out of 100 ms, the first byte gets 100, and the following ones get 110, 65 and 31 under both forms. The existing comment says later bytes get ever less, which the step from 100 to 110 contradicts, so the new comment states just the formula.

In the terminator path, a buffer that fills up without a terminator fails before the next byte is read, so that byte stays queued. For example, with a capacity of 2 and the reply A B CR, where CR is the terminator, A and B are stored and the third `append` returns `KESTRIN_READ_FAILED`. The comparison remains between `unsigned char` values, so a terminator above 0x7F works whatever the signedness of `char`.

`ReadBlock` answers a bad buffer with `KESTRIN_READ_NOT_STARTED`, so it asks `fits` before waiting and does not rely on `append` for that code. The negative length needs its own test, because a negative count always fits. A null buffer with length 0 remains acceptable. In `CommWatch`, a missing buffer has room 0, so the count is 0 and the result is `KESTRIN_OK`, as today.

Tests should first pin the head of 0: a reply that begins with 00, and one with a noise byte before it. They should also cover the boundaries of the shared rule, namely a frame that fills the buffer exactly, one that is a byte too long, and a terminator in the last free place. For `CommWatch`, a check that `ReadTotalMultiplier` is 0 after a watch that follows another exchange is enough, and it avoids a test that depends on timing.

@@ -47,6 +47,105 @@
     return std::min(a * b, static_cast<long long>(INT_MAX));
 }
 
+// The caller's buffer while an exchange fills it: the one place that decides
+// whether bytes fit. A missing buffer has room for nothing.
+class ReplyBuffer {
+public:
+    ReplyBuffer(unsigned char* data, int capacity)
+        : data_(data), capacity_(data ? std::max(capacity, 0) : 0)
+    {
+    }
+
+    const unsigned char* data() const { return data_; }
+    int room() const { return capacity_ - stored_; }
+    bool fits(int n) const { return n <= room(); }
+    // The byte stored last; there must be one.
+    unsigned char last() const { return data_[stored_ - 1]; }
+
+    // Stores a byte that was read elsewhere; it must fit.
+    void put(unsigned char byte) { data_[stored_++] = byte; }
+
+    // Has `read` fill the next n bytes; it is called with their place and n
+    // and answers with a result code. Bytes that do not fit are a failed
+    // read: `read` is not called, and they stay queued.
+    template <typename Read>
+    int append(int n, Read read)
+    {
+        if (!fits(n)) {
+            return KESTRIN_READ_FAILED;
+        }
+        const int rc = read(data_ + stored_, n);
+        if (rc == KESTRIN_OK) {
+            stored_ += n;
+        }
+        return rc;
+    }
+
+private:
+    unsigned char* data_;
+    int capacity_;
+    int stored_ = 0;
+};
+
+// Head hunt: skip up to two noise bytes before the head; when the head does
+// not come, the third byte stands in for it and the caller's checksum judges
+// the reply.
+class HeadHunt {
+public:
+    explicit HeadHunt(int head) : head_(head) {}
+
+    // Never over before a byte was taken: a head of 0 has to be read from
+    // the line like any other.
+    bool over() const { return taken_ > 0 && (candidate_ == head_ || taken_ >= kHeadHuntBytes); }
+
+    void take(unsigned char byte)
+    {
+        candidate_ = byte;
+        ++taken_;
+    }
+
+    // The head, or the byte that stands in for it.
+    unsigned char candidate() const { return candidate_; }
+
+private:
+    int head_;
+    int taken_ = 0;
+    unsigned char candidate_ = 0;
+};
+
+// The budgets of a terminated reply, read byte by byte. The first byte gets
+// the whole time-out; the budget after byte i is the previous one / i + 10 ms.
+class TerminatorBudget {
+public:
+    explicit TerminatorBudget(int timeoutMs) : ms_(timeoutMs) {}
+
+    long long ms() const { return ms_; }
+
+    void byteRead()
+    {
+        ++bytes_;
+        ms_ = ms_ / bytes_ + 10;
+    }
+
+private:
+    long long ms_;
+    int bytes_ = 0;
+};
+
+// How long a read of n bytes may take. The driver's total read time-out
+// (multiplier x n, 0 = none) ends a read before the budget does when it is
+// shorter: SendOrder's 20 ms a byte against MsPerByte 34 and 91 at 300 and
+// 110 baud. No limit is shorter than an adapter's delivery delay
+// (kAdapterDelayFloorMs).
+long long readLimit(long long budgetMs, int totalMultiplier, int n)
+{
+    long long limit = budgetMs;
+    if (totalMultiplier > 0) {
+        limit = std::min(limit, product(totalMultiplier, n));
+    }
+    return std::max<long long>(limit, kAdapterDelayFloorMs);
+}
+
 } // namespace
 
 CCommPort::~CCommPort()
@@ -198,19 +297,11 @@
     if (!buf) {
         return KESTRIN_READ_NOT_STARTED;
     }
-    // The driver's total read time-out (multiplier x n) ends a read before
-    // the budget does when it is shorter: SendOrder's 20 ms a byte against
-    // MsPerByte 34 and 91 at 300 and 110 baud. A read that ends short of n
-    // bytes, whichever limit ended it, has failed: the rest of the buffer
-    // would hold stale bytes. No limit is shorter than an adapter's
-    // delivery delay (kAdapterDelayFloorMs).
-    long long limit = budgetMs;
-    if (ReadTotalMultiplier > 0) {
-        limit = std::min(limit, product(ReadTotalMultiplier, n));
-    }
-    limit = std::max<long long>(limit, kAdapterDelayFloorMs);
+    // A read that ends short of n bytes, whichever limit ended it, has
+    // failed: the rest of the buffer would hold stale bytes.
+    const Deadline deadline = deadlineAfter(readLimit(budgetMs, ReadTotalMultiplier, n));
     std::size_t got = 0;
-    switch (PortHandle->read(buf, static_cast<std::size_t>(n), *EventHandle, deadlineAfter(limit), &got)) {
+    switch (PortHandle->read(buf, static_cast<std::size_t>(n), *EventHandle, deadline, &got)) {
     case IoStatus::Done:
         return KESTRIN_OK;
     case IoStatus::TimedOut:
@@ -257,32 +348,32 @@
     if (rc != KESTRIN_OK) {
         return rc;
     }
-    // Head hunt: skip up to two noise bytes before the head; when the head
-    // does not come, the third byte stands in for it and the caller's
-    // checksum judges the reply.
-    unsigned char candidate = 0;
-    for (int read = 0; candidate != FrameHead && read < kHeadHuntBytes; ++read) {
-        if (ReadBytes(&candidate, 1, kHeadByteBudgetMs) != KESTRIN_OK) {
+    HeadHunt hunt(FrameHead);
+    while (!hunt.over()) {
+        unsigned char byte = 0;
+        if (ReadBytes(&byte, 1, kHeadByteBudgetMs) != KESTRIN_OK) {
             return KESTRIN_EVENT_FAILED;
         }
-    }
+        hunt.take(byte);
+    }
+    // The whole header must fit before any of it is stored.
     const FrameLayout layout = frameLayout(FrameHead);
-    const int rest = layout.headerLen - 1;
-    if (!reply || capacity < layout.headerLen) {
+    ReplyBuffer frame(reply, capacity);
+    if (!frame.fits(layout.headerLen)) {
         return KESTRIN_READ_FAILED;
     }
-    reply[0] = candidate;
-    rc = ReadBytes(reply + 1, rest, product(MsPerByte, rest));
+    frame.put(hunt.candidate());
+    // After the head the bytes are expected at the line's own pace.
+    const auto atLinePace = [this](unsigned char* place, int n) {
+        return ReadBytes(place, n, product(MsPerByte, n));
+    };
+    rc = frame.append(layout.headerLen - 1, atLinePace);
     if (rc != KESTRIN_OK) {
         return rc;
     }
     // The device announces the length: one that does not fit the caller's
-    // buffer is a failed read, and nothing of it is stored.
-    const int body = frameBodyLength(layout, reply);
-    if (body > capacity - layout.headerLen) {
-        return KESTRIN_READ_FAILED;
-    }
-    return ReadBytes(reply + layout.headerLen, body, product(MsPerByte, body));
+    // buffer is a failed read, and nothing of the body is stored.
+    return frame.append(frameBodyLength(layout, frame.data()), atLinePace);
 }
 
 int CCommPort::SendData(const unsigned char* data, unsigned char* reply, int len, int timeoutMs, int replyLen,
@@ -319,10 +410,10 @@
 
 int CCommPort::ReadFixedReply(unsigned char* reply, int replyLen, int timeoutMs, int capacity)
 {
-    if (!reply || replyLen > capacity) {
-        return KESTRIN_READ_FAILED;
-    }
-    return ReadBytes(reply, replyLen, timeoutMs);
+    ReplyBuffer fixed(reply, capacity);
+    return fixed.append(replyLen, [this, timeoutMs](unsigned char* place, int n) {
+        return ReadBytes(place, n, timeoutMs);
+    });
 }
 
 int CCommPort::ReadUntilTerminator(unsigned char* reply, int timeoutMs, char terminator, int capacity)
@@ -334,26 +425,21 @@
     if (terminator == 0) {
         return KESTRIN_OK;
     }
-    // The first byte gets the whole time-out, later ones ever less: the
-    // budget after byte i is the previous one / i + 10 ms.
-    long long budget = timeoutMs;
-    for (int i = 0;;) {
+    ReplyBuffer text(reply, capacity);
+    TerminatorBudget budget(timeoutMs);
+    const auto withinBudget = [this, &budget](unsigned char* place, int n) {
+        return ReadBytes(place, n, budget.ms());
+    };
+    do {
         // No terminator within the caller's buffer: a failed read; the rest
         // stays queued.
-        if (!reply || i >= capacity) {
-            return KESTRIN_READ_FAILED;
-        }
-        rc = ReadBytes(reply + i, 1, budget);
+        rc = text.append(1, withinBudget);
         if (rc != KESTRIN_OK) {
             return rc;
         }
-        const unsigned char byte = reply[i];
-        ++i;
-        budget = budget / i + 10;
-        if (byte == static_cast<unsigned char>(terminator)) {
-            return KESTRIN_OK;
-        }
-    }
+        budget.byteRead();
+    } while (text.last() != static_cast<unsigned char>(terminator));
+    return KESTRIN_OK;
 }
 
 int CCommPort::ReadBlock(unsigned char* buf, int len, int timeoutMs)
@@ -363,7 +449,10 @@
     }
     // Only the budget ends this read: the erase completion may take 90 s.
     SetReadTimeouts(0);
-    if (len < 0 || (!buf && len > 0)) {
+    // The caller sized the buffer for len bytes, so only a missing one can
+    // fail to hold them.
+    ReplyBuffer block(buf, len);
+    if (len < 0 || !block.fits(len)) {
         return KESTRIN_READ_NOT_STARTED;
     }
     // A tty keeps no error state to clear before reading; the queue count is
@@ -374,7 +463,9 @@
             return rc;
         }
     }
-    return ReadBytes(buf, len, timeoutMs);
+    return block.append(len, [this, timeoutMs](unsigned char* place, int n) {
+        return ReadBytes(place, n, timeoutMs);
+    });
 }
 
 int CCommPort::CommWatch(int* count, unsigned char* buf, int capacity)
@@ -388,12 +479,18 @@
     if (!count) {
         return KESTRIN_READ_NOT_STARTED;
     }
+    // Only the budget limits this read: the time-out that an earlier
+    // exchange set was worked out for that exchange's reply.
+    SetReadTimeouts(0);
     // Take what is queued, up to the caller's buffer; the rest waits for
     // the next call.
-    const int n = buf ? std::min(PortHandle->queuedInput(), std::max(capacity, 0)) : 0;
+    ReplyBuffer watched(buf, capacity);
+    const int n = std::min(PortHandle->queuedInput(), watched.room());
     *count = n;
     if (n == 0) {
         return KESTRIN_OK;
     }
-    return ReadBytes(buf, n, product(n, kWatchMsPerByte));
-}
+    return watched.append(n, [this](unsigned char* place, int bytes) {
+        return ReadBytes(place, bytes, product(bytes, kWatchMsPerByte));
+    });
+}
